Several room tests pass even if the match flow follows the wrong rule. The mean rating is checked with 1501.5, which becomes 1502 whether halves go up or to the even neighbour. The master role is handed over with a single other player present, so choosing the lowest ping is not really tested. The expected seats list actors in ascending order, so seating by actor number would pass as well. Please add cases that tell these rules apart, both at the start and in the background for the hand-over, and keep the existing checks.

The room tests run the real match flow against a room server, so their value depends on the input data. If a right rule and a plausible wrong rule give the same answer for the chosen data, the test passes for both. I see three places where that happens, and they share one cause: the rooms are so small or so tidy that the alternatives coincide.

The first is the mean rating. The start test sets the own rating to 1501 and gives the peer "1502", and its comment says that 1501.5 goes to 1502. The header of `GameManager` documents `MeanRating` as sending halves to the even neighbour, and 1502 is indeed even. Ordinary half-up rounding also turns 1501.5 into 1502, though, so this check cannot notice a change from one rule to the other.

A second pair of ratings fixes that. With 1504 for the own player and "1501" for the peer, the mean is 1502.5. Rounding to the even neighbour gives 1502, while rounding halves up gives 1503. Both ratings differ from 1502, so the expected value cannot simply be one member's rating left in the room property. The sum and the half are exact in floating point, so there is no tolerance to consider.

The second place is the choice of the next master. The header says that `changeMaster` hands the role to the player with the lowest published ping. The hand-over test at the start has one peer with ping 30, and the background test has one peer with ping 120. With a single peer there is no choice among the others: "the first other player", "the last one that joined" and "the lowest ping" all name the same client.

Two peers would rule out one of those wrong rules but not both, because the lowest ping would belong either to the first or to the last of them. I therefore use three peers and give the middle one the lowest ping. At the start the pings are 60, 30 and 50, against the 80 that the fixture supplies for the game itself. In the background they are 300, 120 and 200. In both rooms the first and the last peer are wrong answers.

The background pings all lie above the game's own 80 on purpose. A master that goes away has to give up the role even though its own ping is the best in the room, and the existing case with 120 already depends on that. Keeping this property means the new case tests the choice among the others without changing the situation. At the start the opposite holds: each of the three peers beats 80, so a hand-over is due and the question is who receives the role.

The third place is seating. The expected table in the start test begins with actor 1 in team 0 and actor 2 in team 1. The order of the seats and the order of the actor numbers are the same there, so code that sorted by actor number, or derived the team from it, would produce the same table. The roster is documented as following the room's team-list order, and that is the rule worth pinning.

To separate the two orders I need a list that does not ascend. In a room that the game creates, the master writes the list, and a test should not interfere with that. If a peer creates the room and the game enters it, the peer is the master and can write `C1` and `li` itself. The peer arrived first and has the lower actor number, so listing the game's actor first reverses the order. The expected result is the game's player in team 0 at index 0, and the host in team 1 at index 0.

The host's tank has to exist before the seats close in this case. When a listed player has no tank, its record may be left out and the bots' indices shift, which would mix a second question into the test. With both tanks present the four bots should take the same places as in the existing table: -998 and -997 at index 1, then -996 and -995 at index 2, alternating between the teams. The host's tank is also a strong witness, because `PeerTank` probably creates it with a team number that is not its final one, so finding team 1 there means the seating has really been applied. I also give the host rating, rank and level properties, so that its roster record is built from complete data.

Both seating cases compare id, team, index and bot flag for each roster entry. I do not want to copy that loop, so the `Seat` struct and the four comparisons move into the `HostedRoom` fixture as `ExpectRoster`. The size check moves with them and stays fatal. A fatal assertion in a helper returns only from the helper, however, and the start test indexes the roster afterwards for names, ranks and ratings. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a roster of the wrong size still stops the test before any out-of-range access.

Rooms with several peers need a way to add one. Today `HostWithPeer` does everything for one client: it connects as "player-b", publishes the properties, joins, and waits until the room has exactly 2 players. I split the joining part off into `AddPeer`, which takes the client's id, and let `HostWithPeer` call it with "player-b". Existing tests call `HostWithPeer` as before and publish the same values.

The fixed number 2 cannot stay in the shared part, because a third member would never satisfy it. `AddPeer` reads the member count before the peer connects and waits for one more than that. For the first peer, in a room holding just the game, this is again 2. I also wait for `peer->InRoom()`, because the tests use `LocalActor()` right afterwards and the peer's own join report should have arrived by then. The alternative, a vector of pings passed to `HostWithPeer`, would change its return value and touch every test that uses it.

I considered replacing the data in the existing tests rather than adding cases. That would lose checks: the single-peer hand-over also verifies that the old master does not count down, and the 1501.5 case still covers a half whose even neighbour lies above it. With 1502.5 next to it, both directions are covered. Calling `MeanRating` directly would be shorter, but then the path from the published ratings to the `C2` property would not be exercised with the new value.

The new cases wait with `RunUntil` for the hand-over and for `WAIT_END`, as the present ones do, so a wrong successor shows up as a time-out and not as a race. In the start case I additionally expect the state to be `WAIT_END`, which matches what the single-peer test demands at the same moment. No program code changes. If one of these cases fails later, its peers' pings, its ratings or its list order indicate directly which rule has been broken.

@@ -15,23 +15,53 @@
 
 using MatchRoom = RoomFixture;
 
-// The game creates the friend room "FRIEND" + password and a peer joins it.
+// A friend room "FRIEND" + password that the game shares with bare peers: the game creates it
+// and they join, or a peer creates it and the game enters.
 class HostedRoom : public RoomFixture {
   protected:
+    // The place of one roster record in the match.
+    struct Seat {
+        int id;
+        int team;
+        int index;
+        bool isAI;
+    };
+
+    // The roster holds exactly these seats, in this order.
+    static void ExpectRoster(const std::vector<Seat>& seats) {
+        const auto& roster = MatchPlayerData::matchPlayersList;
+        ASSERT_EQ(roster.size(), seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(roster[i]->playerID, seats[i].id) << i;
+            EXPECT_EQ(roster[i]->teamID, seats[i].team) << i;
+            EXPECT_EQ(roster[i]->IndexInTeam, seats[i].index) << i;
+            EXPECT_EQ(roster[i]->isAI, seats[i].isAI) << i;
+        }
+    }
+
     rooms::Client* HostWithPeer(const std::string& password, int peerPing,
                                 const std::string& peerRating = "1500") {
         GameManager::friendMatch = FriendMatchPhase::CREATE_ROOM;
         GameManager::friendMatchRoomName = password;
         network->connect();
         EXPECT_TRUE(RunUntil([&] { return client().InRoom() && OwnTank() != nullptr; }));
-        rooms::Client* peer = Peer("player-b");
+        return AddPeer("player-b", password, peerPing, peerRating);
+    }
+
+    // One more player joins the game's room; both sides know of it when this returns.
+    rooms::Client* AddPeer(const std::string& id, const std::string& password, int peerPing,
+                           const std::string& peerRating = "1500") {
+        const std::size_t members = client().Room().players.size();
+        rooms::Client* peer = Peer(id);
         peer->SetLocalPlayerProperties({{"pn", rooms::Value(peerPing)},
                                         {"r", rooms::Value(peerRating)},
                                         {"rn", rooms::Value("420")},
                                         {"lv", rooms::Value("9")},
                                         {NetworkManager::kNickNameKey, rooms::Value("Tora")}});
         EXPECT_TRUE(peer->JoinRoom("FRIEND" + password));
-        EXPECT_TRUE(RunUntil([&] { return client().Room().players.size() == 2; }, Others()));
+        EXPECT_TRUE(RunUntil(
+            [&] { return peer->InRoom() && client().Room().players.size() == members + 1; },
+            Others()));
         return peer;
     }
 
@@ -45,6 +75,13 @@
         return Tank::FindById(id);
     }
 };
+
+TEST_F(HostedRoom, AMeanRatingHalfwayAboveAnEvenNumberGoesDownToIt) {
+    DataManager::glickoPlayer.Rating = 1504.0;
+    HostWithPeer("even", 100, "1501");
+    // 1502.5: rounding halves up would give 1503.
+    EXPECT_EQ(RoomInt("C2"), 1502);
+}
 
 TEST_F(HostedRoom, AStartWithTwoOfSixWaitsForBothTanksThenSeatsTwoHumansAndFourBots) {
     DataManager::glickoPlayer.Rating = 1501.0;
@@ -73,22 +110,12 @@
     // A friend room leaves the lobby when its seats close.
     EXPECT_FALSE(client().Room().visible);
 
-    struct Seat {
-        int id;
-        int team;
-        int index;
-        bool isAI;
-    };
     const std::vector<Seat> seats = {{1, 0, 0, false},   {2, 1, 0, false},   {-998, 0, 1, true},
                                      {-997, 1, 1, true}, {-996, 0, 2, true}, {-995, 1, 2, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(seats));
     const auto& roster = MatchPlayerData::matchPlayersList;
-    ASSERT_EQ(roster.size(), seats.size());
     AI::ShuffleName("FRIENDtwo");
     for (std::size_t i = 0; i < seats.size(); ++i) {
-        EXPECT_EQ(roster[i]->playerID, seats[i].id) << i;
-        EXPECT_EQ(roster[i]->teamID, seats[i].team) << i;
-        EXPECT_EQ(roster[i]->IndexInTeam, seats[i].index) << i;
-        EXPECT_EQ(roster[i]->isAI, seats[i].isAI) << i;
         if (seats[i].isAI) {
             EXPECT_EQ(roster[i]->nickName, AI::GetRandomName(static_cast<int>(i)));
             // Bots carry the local player's rank and level.
@@ -102,6 +129,19 @@
     EXPECT_EQ(GameManager::playerTeamID, 0);
     EXPECT_EQ(Tank::FindById(2)->teamID, 1);
     ASSERT_TRUE(RunUntil([] { return Tank::tankList.size() == 6; }, Others()));
+}
+
+TEST_F(HostedRoom, AtTheStartTheRoleGoesToTheLowestPingOfSeveralPeers) {
+    // Neither the first nor the last peer has the lowest ping.
+    rooms::Client* first = HostWithPeer("pick", 60);
+    rooms::Client* lowest = AddPeer("player-c", "pick", 30);
+    rooms::Client* last = AddPeer("player-d", "pick", 50);
+    for (rooms::Client* peer : {first, lowest, last})
+        PeerTank(*peer);
+    game->OnClickStart();
+    ASSERT_TRUE(
+        RunUntil([&] { return client().MasterClient() == lowest->LocalActor(); }, Others()));
+    EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT_END);
 }
 
 TEST_F(HostedRoom, AtTheStartTheMasterHandsItsRoleToALowerPingAndDoesNotCountDown) {
@@ -148,6 +188,44 @@
         RunUntil([] { return GameManager::currenGameState() == GameState::COUNTDOWN; }, Others()));
     ASSERT_TRUE(
         RunUntil([&] { return host->Room().properties.at("C1") == rooms::Value(2); }, Others()));
+}
+
+TEST_F(HostedRoom, SeatsFollowTheSeatingListAndNotTheActorNumbers) {
+    rooms::Client* host = Peer("player-b");
+    Host(*host, "FRIENDorder", GameMode::TEAM_MATCH);
+    host->SetLocalPlayerProperties({{"pn", rooms::Value(600)},
+                                    {"r", rooms::Value("1500")},
+                                    {"rn", rooms::Value("420")},
+                                    {"lv", rooms::Value("9")}});
+    EnterFriendRoom("order");
+    ASSERT_TRUE(RunUntil([&] { return OwnTank() != nullptr; }, Others()));
+    PeerTank(*host);
+
+    // The host came first, but its list names us first.
+    const int hostId = static_cast<int>(host->LocalActor());
+    const int me = static_cast<int>(client().LocalActor());
+    ASSERT_LT(hostId, me);
+    host->SetRoomProperties(
+        {{"C1", rooms::Value(1)},
+         {"li", rooms::Value(rooms::ValueArray{rooms::Value(me), rooms::Value(hostId)})}});
+    ASSERT_TRUE(
+        RunUntil([] { return GameManager::currenGameState() == GameState::WAIT_END; }, Others()));
+    ExpectRoster({{me, 0, 0, false},  {hostId, 1, 0, false}, {-998, 0, 1, true},
+                  {-997, 1, 1, true}, {-996, 0, 2, true},    {-995, 1, 2, true}});
+    EXPECT_EQ(GameManager::playerTeamID, 0);
+    EXPECT_EQ(OwnTank()->teamID, 0);
+    EXPECT_EQ(Tank::FindById(hostId)->teamID, 1);
+}
+
+TEST_F(HostedRoom, AMasterGoingToTheBackgroundPicksTheLowestPingOfSeveralPeers) {
+    HostWithPeer("several", 300);
+    rooms::Client* lowest = AddPeer("player-c", "several", 120);
+    AddPeer("player-d", "several", 200);
+    Playing(GameMode::TEAM_MATCH);
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    ASSERT_TRUE(
+        RunUntil([&] { return client().MasterClient() == lowest->LocalActor(); }, Others()));
 }
 
 TEST_F(HostedRoom, AMasterGoingToTheBackgroundDuringPlayHandsItsRoleOn) {
